Typing into a focused input field runs every frame, yet the InputField tests only check what the edit produces, not what it costs. A regression that recomputed element layouts on keystrokes or on idle frames would pass unnoticed. We want tests showing that typing, deleting and waiting in a focused field run no element layouts, and that waiting triggers no callbacks, so this per-frame path stays cheap.

The fixture already drives the field frame by frame: Key runs one frame for the press and one for the release, and the listeners collect their texts in changes and ends. That is enough to check results, as TypedTagsStayVisible does with label->text after typing "<b>". It says nothing about the work behind those results. The fast behaviour is probably already in place, so what is missing is a check that keeps it there.

The cost I want to pin is element layout. RectTransform::LayoutCount reports how many element layouts a world has run, and its contract is that a frame where nothing changed adds none. A label's text and a component's enabled state are not among the things a rectangle is laid out from, so an edit should leave the count alone. I prefer this counter to measuring elapsed time, because a timing threshold depends on the machine and fails at random, while a count is exact. I also keep to the public counter and leave the engine as it is, since I see no need for a new hook.

The measurement needs one precaution. Layouts still pending from the setup or the tap must not be charged to the edit, so the helper runs a frame before it reads the count. It then returns the difference after the given steps. A result of zero could also come from a counter that never moves, so the editing test finishes by widening the field's sizeDelta directly and expects a count above zero for the next frame. I don't fix that number, because how many elements follow the field is a matter for the fixture's scene and not for this test.

Take "a", "b" and two backspaces in a focused, empty field. This covers both placeholder transitions, hidden at the first letter and shown again when the text is empty, which is where an accidental layout seems most likely. The typing takes two frames and the two keys take four. Today, if a change made each of those six frames lay out one element, the count would grow by six and the final text would still be "", so checks on the text would pass. With the new test the helper returns 6 where 0 is expected, and the test fails.

The idle case is separate because a focused field is processed even when the player types nothing. After "hello", ten empty frames should add no layouts, leave changes holding the single entry "hello", leave ends empty and keep the focus. A field that notified its listeners on every frame would leave eleven or more entries there. The test therefore also protects game code that does real work in onValueChanged. The existing cases keep their expectations, and the helper needs no further include, because LayoutCount is declared in a header that the interface fixture already brings in.

@@ -48,6 +48,15 @@
         Frame();
     }
 
+    // How many element layouts the world runs during `steps`. A frame goes first, so layouts still
+    // pending from before are not counted.
+    template <class Steps> std::uint64_t LayoutsDuring(Steps steps) {
+        Frame();
+        const std::uint64_t before = RectTransform::LayoutCount(world);
+        steps();
+        return RectTransform::LayoutCount(world) - before;
+    }
+
     static constexpr glm::vec2 kOnField{270, 480};
     InputField* field = nullptr;
     TextLabel* label = nullptr;
@@ -166,4 +175,36 @@
     EXPECT_EQ(label->text, "<b>");
 }
 
+TEST_F(InputFieldTest, EditingTheTextLaysNothingOut) {
+    Tap(kOnField);
+    // The first letter hides the placeholder and the last backspace shows it again.
+    const std::uint64_t editing = LayoutsDuring([this] {
+        Type("a");
+        Type("b");
+        Key("backspace");
+        Key("backspace");
+    });
+    EXPECT_EQ(editing, 0u);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(hint->Enabled());
+    // A field that does change size is counted, so the zero above means something.
+    const std::uint64_t resizing = LayoutsDuring([this] {
+        RectOf(field).sizeDelta.x += 100.0f;
+        Frame();
+    });
+    EXPECT_GT(resizing, 0u);
+}
+
+TEST_F(InputFieldTest, IdleFramesWithTheFocusDoNoWork) {
+    Tap(kOnField);
+    Type("hello");
+    const std::uint64_t idle = LayoutsDuring([this] {
+        for (int i = 0; i < 10; ++i) Frame();
+    });
+    EXPECT_EQ(idle, 0u);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello"})) << "no typing, no call";
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
